The tests for `toCodepoints` and `bidiVisualOrder` take their expected results only from python3 and the fribidi command. On a machine without those tools the tests skip, and neither the decoding list nor the visual order list is checked at all. The overloads that write into a caller's array are not called either. Decoding, and the order of Latin and Hebrew labels, should be checked against known results on any machine, with the tool comparisons kept. The array overloads should be held to the same results. Please also cover a four-byte sequence cut short and a value beyond U+10FFFF.

The decoding test builds a list of texts, hands them to `pythonDecode` and compares each result with what `toCodepoints` returns. The expected values exist only in the output of the Python process. If that process does not run, the number of lines differs from the number of texts and the test ends in `ORVANTA_SKIP()` before a single text is decoded. `VisualOrderMatchesFribidiCli` has the same shape: it asks for the `fribidi` command first and skips when the command is absent.

That is sound where everything is installed, because with `ORVANTA_NO_SKIPS=1` the macro turns the skip into a failure. On a developer's machine without the tools, however, a broken decoder passes these two tests by being skipped. The results for these texts are fixed facts about UTF-8 and bidirectional ordering, so there is no need for another program merely to state them.

The second gap is in the overloads. `TextCodepoints.h` declares `toCodepoints` and `bidiVisualOrder` twice each, once returning a vector and once writing through a pointer and returning a count. The present calls, `toCodepoints(texts[i])` and `bidiVisualOrder(toCodepoints(text))`, both use the vector form. The vector forms probably call the array forms internally, but a test should not depend on that. The returned count is part of the contract of the array forms and deserves a direct check.

I want each decoding text to stand beside its expected code points, in one list that both the tool-free test and the Python comparison read. A second, separate list of expectations could drift away from the texts sent to Python. With a shared list, Python confirms `toCodepoints` on exactly the texts whose results are written out, so a mistake in a written value shows up as a disagreement wherever python3 is present.

For the written form I choose UTF-32 string literals. `U"\u00c9iger \u2022 M\u00f6nch"` can be read next to its UTF-8 bytes, whereas a vector of numbers for "Matterhorn" cannot be checked by eye. The functions return `std::vector<std::uint32_t>`, so a small conversion from `std::u32string` is needed before comparing. Comparing vectors also keeps the failure output numeric, which helps when the difference is one U+FFFD too many.

`pythonDecode` then takes the list of cases instead of a list of strings, and only its hex conversion has to reach for the text member. The command, the parsing and the check on the number of lines do not need to change. The Python test keeps its name, its skip and its comparison; it only gets its texts from the shared list.

The text with U+0000 shows why the list has to be precise. It is three bytes long, `a`, zero, `b`, and `toCodepoints` is documented to drop U+0000, so the expected literal is `U"ab"` with two code points. The input still needs its explicit length of 3, because a plain literal would stop after the `a`, and the existing comment that says so stays true beside the list.

Take `"cut \xe2\x82"` as a worked example. Under the present lines, without python3, nothing is compared for it. Under the new lines its six bytes must give five code points: `c`, `u`, `t`, a space and one U+FFFD, since E2 82 is a valid start of a sequence that simply ends. The array overload must return a count of 5 for the same text and leave those five values in the array.

I add two broken inputs that fit beside the existing ones. `\xf0\x9f\x8f` followed by a space is a four-byte sequence missing its last byte, which is one maximal subpart and therefore one U+FFFD. `\xf4\x90\x80\x80` would encode a value beyond U+10FFFF; 90 may not follow F4, so each of the four bytes becomes its own U+FFFD. Both follow from the repair rules in `Utf8Text.h`, and Python's replacement works by maximal subparts as well, so both belong in the shared list. U+FFFE and U+FFFF do not belong there, because the repair replaces them while Python keeps them.

For the array form of `toCodepoints`, the header promises that one entry per input byte is enough. I allocate one entry more than that and fill the whole array with 0xffffffff, which is not a code point. After the call the last entry must still hold that value, which catches a write just past the promised size. The count is asserted to be no larger than the number of bytes before the vector is resized to it, so too large a count ends the test with a clear message.

The array form of `bidiVisualOrder` is simpler, because the header says the count is unchanged. A helper gives it an output of exactly the input's size, expects the returned count to equal that size and returns the array. The helper serves both the tool-free test and the `fribidi` comparison. In the latter it lets every text, the Arabic ones included, check that the two overloads agree, even though no Arabic result is written out.

I leave Arabic out of the written orders deliberately. GNU FriBidi can also replace Arabic letters with their joined presentation forms, and whether `bidiVisualOrder` does so is something I would have to check before fixing values. The comparison with the command line tool already covers those texts. Hebrew has no such shaping, so its result is purely reordering plus mirrored brackets and can be derived by hand.

The mixed text `Peak`, a four-letter Hebrew word, `12 abc` is the most telling of the written orders. Its first strong character is Latin, so the paragraph runs left to right and `Peak` stays in front. The number follows Hebrew letters and therefore belongs to the right-to-left run, so the visual order is `Peak 12`, then the Hebrew letters reversed, then `abc`. For `\xd7\x90 (1-2) \xd7\x91` the two letters swap while `(1-2)` still reads the same, because the brackets change places and are mirrored. Under the present lines neither result is checked unless `fribidi` is installed.

The comment at the top of the file describes the tests purely as comparisons with Python and the command line tool, so it has to mention the written results too. `std::uint32_t` and `std::size_t` are used by name, so I include `<cstdint>` and `<cstddef>` directly rather than relying on other headers. The tool comparisons stay valuable as an independent opinion on the written values, and their checks remain as strict as before.

@@ -1,8 +1,10 @@
-// UTF-8 decoding against Python's codec and visual order against the fribidi
-// command line tool.
+// UTF-8 decoding and visual order, against results written out here and, where
+// installed, against Python's codec and the fribidi command line tool.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,9 +18,26 @@
 
 namespace {
 
+/// A UTF-8 text and the code points expected for it, as a UTF-32 literal.
+struct TextCase {
+    std::string text;
+    std::u32string expected;
+};
+
+std::vector<std::uint32_t> codepointsOf(const std::u32string& s) {
+    return std::vector<std::uint32_t>(s.begin(), s.end());
+}
+
+/// The visual order from the overload that fills a caller's array.
+std::vector<std::uint32_t> visualOrderInArray(const std::vector<std::uint32_t>& logical) {
+    std::vector<std::uint32_t> out(logical.size());
+    EXPECT_EQ(bidiVisualOrder(logical.data(), logical.size(), out.data()), logical.size());
+    return out;
+}
+
 /// Python's decoding with replacement of every text, as code points, U+0000
 /// dropped; one line per text.
-std::vector<std::vector<std::uint32_t>> pythonDecode(const std::vector<std::string>& texts) {
+std::vector<std::vector<std::uint32_t>> pythonDecode(const std::vector<TextCase>& texts) {
     // The script sits in shell double quotes, so its own strings use single quotes. The \n is a
     // real line break in it, because Python does not accept a for statement after "import sys;" on
     // the same line.
@@ -28,7 +47,7 @@
     // Hex digits carry any bytes through the shell unchanged, including U+0000, which a command
     // line argument cannot hold.
     for (const auto& t : texts)
-        cmd += " '" + hexText(t) + "'";
+        cmd += " '" + hexText(t.text) + "'";
     // The run's status is not looked at here; the caller compares the number of lines with the
     // number of texts instead.
     auto r = uitest::run(cmd);
@@ -50,21 +69,28 @@
 // Broken input must match in the number of replacements too: "cut \xe2\x82" ends in one U+FFFD,
 // since E2 82 is a valid start of a sequence, while C0 AF gives two, since neither byte can start
 // or continue one there.
+std::vector<TextCase> decodeCases() {
+    // The text with U+0000 needs its length of 3 spelled out, or the string would end after "a".
+    return {
+        {"Matterhorn", U"Matterhorn"},
+        {"Piz Bernina 4048 m", U"Piz Bernina 4048 m"},
+        {"\xc3\x89iger \xe2\x80\xa2 M\xc3\xb6nch", U"\u00c9iger \u2022 M\u00f6nch"},
+        {"\xd7\x94\xd7\xa8 \xd7\x9e\xd7\x99\xd7\xa8\xd7\x95\xd7\x9f",
+         U"\u05d4\u05e8 \u05de\u05d9\u05e8\u05d5\u05df"},
+        {"\xe4\xb8\xad\xe5\x9b\xbd \xf0\x9f\x8f\x94", U"\u4e2d\u56fd \U0001f3d4"},
+        {std::string("a\0b", 3), U"ab"},
+        {"cut \xe2\x82", U"cut \ufffd"},
+        {"cut \xf0\x9f\x8f peak", U"cut \ufffd peak"},
+        {"bad \xff\xfe end", U"bad \ufffd\ufffd end"},
+        {"over \xf8\x88\x80\x80\x80 long", U"over \ufffd\ufffd\ufffd\ufffd\ufffd long"},
+        {"beyond \xf4\x90\x80\x80 x", U"beyond \ufffd\ufffd\ufffd\ufffd x"},
+        {"surrogate \xed\xa0\x80 x", U"surrogate \ufffd\ufffd\ufffd x"},
+        {"\xc0\xaf overlong", U"\ufffd\ufffd overlong"},
+    };
+}
+
 TEST(TextCodepoints, DecodingMatchesPythonOnValidAndBrokenText) {
-    // The text with U+0000 needs its length of 3 spelled out, or the string would end after "a".
-    const std::vector<std::string> texts = {
-        "Matterhorn",
-        "Piz Bernina 4048 m",
-        "\xc3\x89iger \xe2\x80\xa2 M\xc3\xb6nch",
-        "\xd7\x94\xd7\xa8 \xd7\x9e\xd7\x99\xd7\xa8\xd7\x95\xd7\x9f",
-        "\xe4\xb8\xad\xe5\x9b\xbd \xf0\x9f\x8f\x94",
-        std::string("a\0b", 3),
-        "cut \xe2\x82",
-        "bad \xff\xfe end",
-        "over \xf8\x88\x80\x80\x80 long",
-        "surrogate \xed\xa0\x80 x",
-        "\xc0\xaf overlong",
-    };
+    const auto texts = decodeCases();
     const auto expected = pythonDecode(texts);
     // Without a working python3 the counts differ and the test is skipped; past this check
     // expected[i] is in range.
@@ -72,11 +98,28 @@
         ORVANTA_SKIP() << "no python3";
     for (std::size_t i = 0; i < texts.size(); ++i) {
         // The trace shows hex because some texts are not printable UTF-8.
-        SCOPED_TRACE(hexText(texts[i]));
+        SCOPED_TRACE(hexText(texts[i].text));
         std::vector<std::uint32_t> got;
-        ASSERT_NO_THROW(got = toCodepoints(texts[i]));
+        ASSERT_NO_THROW(got = toCodepoints(texts[i].text));
         // One U+FFFD per maximal subpart, as Python's codec writes.
         EXPECT_EQ(got, expected[i]);
+    }
+}
+
+// Needs no other program, so decoding is checked where python3 is missing too.
+TEST(TextCodepoints, DecodingGivesTheListedCodepoints) {
+    for (const auto& t : decodeCases()) {
+        SCOPED_TRACE(hexText(t.text));
+        const auto expected = codepointsOf(t.expected);
+        EXPECT_EQ(toCodepoints(t.text), expected);
+        // One entry per byte is what the array overload may fill; the extra one behind them must
+        // keep its value, which is no code point.
+        std::vector<std::uint32_t> out(t.text.size() + 1, 0xffffffff);
+        const std::size_t count = toCodepoints(t.text, out.data());
+        EXPECT_EQ(out.back(), 0xffffffff);
+        ASSERT_LE(count, t.text.size());
+        out.resize(count);
+        EXPECT_EQ(out, expected);
     }
 }
 
@@ -91,6 +134,24 @@
     EXPECT_NO_THROW(EXPECT_EQ(set.countMissing("\xe2\x82"), 0));
     // One past U+10FFFF, the last Unicode code point, so it is refused.
     EXPECT_FALSE(set.addCodepoint(0x110000));
+}
+
+// Needs no other program either. Arabic is left to the comparison with fribidi below, since its
+// letters may change their form as well as their place.
+TEST(TextCodepoints, VisualOrderGivesTheListedCodepoints) {
+    const std::vector<TextCase> texts = {
+        {"Mont Blanc 4808", U"Mont Blanc 4808"},
+        {"\xd7\x94\xd7\xa8 \xd7\x97\xd7\xa8\xd7\x9e\xd7\x95\xd7\x9f 2814",
+         U"2814 \u05df\u05d5\u05de\u05e8\u05d7 \u05e8\u05d4"},
+        {"Peak \xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d 12 abc", U"Peak 12 \u05dd\u05d5\u05dc\u05e9 abc"},
+        {"\xd7\x90 (1-2) \xd7\x91", U"\u05d1 (1-2) \u05d0"},
+    };
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.text);
+        const auto logical = toCodepoints(t.text);
+        EXPECT_EQ(bidiVisualOrder(logical), codepointsOf(t.expected));
+        EXPECT_EQ(visualOrderInArray(logical), codepointsOf(t.expected));
+    }
 }
 
 TEST(TextCodepoints, VisualOrderMatchesFribidiCli) {
@@ -121,7 +182,9 @@
         while (!expected.empty() && (expected.back() == '\n' || expected.back() == ' '))
             expected.pop_back();
         std::string got;
-        for (auto cp : bidiVisualOrder(toCodepoints(text)))
+        const auto visual = bidiVisualOrder(toCodepoints(text));
+        EXPECT_EQ(visualOrderInArray(toCodepoints(text)), visual);
+        for (auto cp : visual)
             got += utf8Of(cp);
         while (!got.empty() && got.back() == ' ')
             got.pop_back();
